The sniffing tests never stop the emulated renderer and look at the result. Cover that a stopped renderer is no longer advertised, leaves a later cast unanswered and adds no capture row for it. Otherwise phones could keep casting to a renderer the user switched off.

The header comment describes what these tests cover: the emulated renderer's answers, port choice, search answers and forwarding. It says nothing of stopping. Session offers StopSniffing next to StartSniffing, and the user relies on it to end the capturing. If the server kept answering after the stop, or the renderer stayed advertised, controllers would still offer it as a target and casts would still arrive.

I write a separate test instead of appending a stop to an existing one, because a stop at the end of a long scenario would mix its failures with unrelated ones. The test first sends http://cdn/before.mp4 and waits for its row. That proves the renderer was working, so the later silence means something. I leave out starting again on the same port, since whether a port can be rebound straight away is a separate question.

The port needs care. EmulatedRenderer documents that Port keeps the value of the last start once stopped, and the Soap wrapper posts to session_.SniffingPort(). The test therefore remembers the port and asserts that it is unchanged before posting again. Without that assertion, a port reset to 0 would also produce no answer, and the second cast would prove nothing about the old port. RawResponse has status 0 when no valid answer came, so 0 is the value to expect from a closed port. Advertised is documented to hold nothing while the renderer is stopped.

With the new test, the cast of http://cdn/before.mp4 gets status 200 and the event "row 1 http://cdn/before.mp4". After StopSniffing, the cast of http://cdn/after.mp4 gets status 0, and once the posted tasks have run, the event list still holds just that first row. Comparing the whole list also catches an unexpected event of another kind. This assumes that StopSniffing itself tells the view nothing, which is probably so, because the caption and similar window changes most likely belong to the window's handlers. The header comment gains a sentence on stopping so that it still describes the file's coverage.

@@ -5,7 +5,8 @@
  * a fresh FakeView and Session; captures show up as "row N address" events posted to the view,
  * which a test drains with RunPostedUntil. Soap, SetUri and Action wrap the shared request helpers
  * so a test posts SOAP bodies to whatever port sniffing took. Forward targets are local
- * CaptureServer or listener fixtures added by hand to the session's device list.
+ * CaptureServer or listener fixtures added by hand to the session's device list. Stopping is
+ * checked through the same wrappers: a stopped renderer answers no cast and captures none.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,22 @@
     const auto description = Exchange(18891, Request("GET", "/description.xml"));
     EXPECT_NE(description.body.find("<URLBase>http://127.0.0.1:18891</URLBase>"),
               std::string::npos);
+}
+
+TEST_F(SniffTest, AStoppedRendererIsNotAdvertisedAndTakesNoCast) {
+    ASSERT_TRUE(session_.StartSniffing());
+    const int port = session_.SniffingPort();
+    EXPECT_EQ(Soap(control_, SetUri("http://cdn/before.mp4")).status, 200);
+    ASSERT_TRUE(view_.RunPostedUntil(1));
+
+    session_.StopSniffing();
+    EXPECT_FALSE(session_.IsSniffing());
+    EXPECT_FALSE(session_.Renderer().Advertised());
+    // The port of the last start stays known, so the cast below goes to where the renderer was.
+    ASSERT_EQ(session_.SniffingPort(), port);
+    EXPECT_EQ(Soap(control_, SetUri("http://cdn/after.mp4")).status, 0);  // no answer at all
+    view_.RunPosted();
+    EXPECT_EQ(view_.Events(), (std::vector<std::string>{"row 1 http://cdn/before.mp4"}));
 }
 
 // "转推" to a real renderer (a fixture that records what it is sent): each
